A `RecordType` is made for `with_structured_output`, and callers of the raw client's `create()` get little from it. They must wrap `json_schema()` by hand into the request's nested objects, and they have no method that turns the reply's JSON text back into a `Record`. `create()` should accept a `RecordType` directly as `response_format`, as `tool_choice` and as an item of a `tools` list or tuple. `RecordType.parse(text)` should return the checked `Record`, and raise `TypeError` when it is given something other than a `str`. Requests made of plain data must go out as they do today.

`CreateCompletion` treats its keyword arguments uniformly: apart from `timeout`, each accepted one is stored with `body[key] = ToJson(v, key)`. `ToJson` is the general converter from Python data to JSON, so it has no idea that a value under `response_format` plays a different role from one under `tools`. A `RecordType` passed there probably ends in its `TypeError` for values it cannot send. The class docstring says the same in its own way, since it mentions `with_structured_output` and not `create()`.

The type does offer `json_schema(strict)`, so a determined caller can get through. They call it, put the result under `schema` or `parameters`, repeat the record's name next to it, and wrap that in an object with the right `type`. None of this depends on the caller's problem, and it is easy to get subtly wrong, for example by sending the non-strict schema with a strict response format.

The way back is worse. The core's `RecordType` declares `ParseText`, which reads the service's JSON text leniently, fills in defaults, ignores extra members and names the field that does not fit. The Python class does not expose it. The caller is left with `json.loads` followed by calling the type with keywords, which loses the lenient reading.

I want one record type to serve both directions. On the way out there are three shapes, because the chat-completions format uses a schema or the record's name in three places. As `response_format` it is an object of type `json_schema` that holds the name, a `strict` flag and the schema. As a tool it is an object of type `function` that holds the name and `parameters`. As `tool_choice` it is the same `function` wrapper holding the name alone.

I could teach `ToJson` about `PyRecordType`, as it is the function every value passes through. That does not work well, because the correct shape depends on the request member and `ToJson` only receives a label for error texts. Branching on that label would make a general converter depend on the wording of its error messages. A small `CreateMember` between the loop and `ToJson` keeps the decision where the key is a real key. It looks for a record type in the three places where one has a meaning and hands everything else to `ToJson` with the same arguments as now.

The choice of schema differs between the two full shapes. A strict response format demands that every field is required and that no other properties appear, which is what `JsonSchema(true)` gives. For a tool I use the default schema, where fields with a default stay optional. The model may then leave such a field out, and parsing fills in the default. The description is included only when it is not empty, so a type declared without one does not send an empty text.

Take a type `Answer` with no description and two fields, `ok` of type boolean and `note` of type text with default `""`. Today `response_format=Answer` goes straight to `ToJson`, which does not build a response format. With the new code the member becomes `{"type": "json_schema", "json_schema": {"name": "Answer", "strict": true, "schema": ...}}`, the last part being the strict schema. `tools=[Answer]` becomes an array with one function object, and `tool_choice=Answer` becomes `{"type": "function", "function": {"name": "Answer"}}`.

For the reply, `Answer.parse('{"ok": true}')` gives a record whose `ok` is `True` and whose `note` is `""`, because omitted fields take their defaults. The same method reads `message.content` when the type went out as `response_format`, and a tool call's `function.arguments` when it went out as a tool, since both are JSON texts. If `ok` is missing, the core throws `ReplyError` naming the record and the field. The binding layer probably turns that into `ModelReplyError`, a `ValueError`, as it should for structured calls; a test should confirm the Python type.

The awkward input for `parse` is `None`. The content of a message is null when the model answers with a function call, so passing it on unchecked is an easy mistake. nanobind rejects `None` for an annotated argument unless told otherwise, and its generic message about incompatible arguments helps nobody. I mark the argument with `.none()` and check for `str` myself, so the caller reads `text must be the JSON text of a record, not NoneType`. I use `TypeError` here because this is a wrong argument and not a malformed reply.

Mixed tool lists matter as well, because a caller may combine a record with hand-written function dicts. For that reason the items of `tools` are handled one at a time: record types become function objects and all other items still go through `ToJson` under the label `tools`. A list of plain dicts therefore yields the same array as before, an empty list still yields an empty array, and a tuple is accepted like a list. A bare record type under `tools`, outside a list, is not wrapped silently, because the service expects an array there; it falls through to `ToJson`.

The conversion stays inside the keyword loop, so it runs before the request and while the GIL is held. The helpers copy what they need out of the shared core type, which means the body is still plain JSON once it is built. The docstrings of `RecordType` and `create` should mention the new use, since that is where a Python reader looks first.

Tests should pin the three request shapes against a stub server, once with a description and once without. They should also cover a `tools` list that mixes a record type with a dict, and a request made only of plain data whose body must not change. For `parse`, the useful cases are a full reply, one that relies on a default, one with a required field missing, and `None`.

@@ -169,6 +169,39 @@
   return out + ")";
 }
 
+// The members that introduce a record type in a request. The description is left out when the type
+// has none, so no empty text is sent.
+json RecordHeading(const llm::RecordType& record) {
+  json heading = json::object();
+  heading["name"] = record.name();
+  if (!record.description().empty()) heading["description"] = record.description();
+  return heading;
+}
+
+// The record type as a response_format: the reply's whole text is then one JSON object with the
+// record's fields. A strict format demands the strict schema, in which every field is required.
+json RecordResponseFormat(const llm::RecordType& record) {
+  json format = RecordHeading(record);
+  format["strict"] = true;
+  format["schema"] = record.JsonSchema(true);
+  return {{"type", "json_schema"}, {"json_schema", std::move(format)}};
+}
+
+// The record type as a function the model may call. Fields with a default stay optional here;
+// RecordType.parse fills them in when the model leaves them out.
+json RecordTool(const llm::RecordType& record) {
+  json function = RecordHeading(record);
+  function["parameters"] = record.JsonSchema();
+  return {{"type", "function"}, {"function", std::move(function)}};
+}
+
+// The tool_choice that makes the model call the record type's function.
+json RecordToolChoice(const llm::RecordType& record) {
+  json function = json::object();
+  function["name"] = record.name();
+  return {{"type", "function"}, {"function", std::move(function)}};
+}
+
 // ---- chat models -----------------------------------------------------------
 
 struct PyChatModel {
@@ -319,6 +352,29 @@
   return names;
 }
 
+// One request member as JSON. A RecordType takes the form that its place in the request calls for;
+// anywhere else, and for all other values, ToJson decides.
+json CreateMember(const std::string& key, nb::handle v) {
+  if (nb::isinstance<PyRecordType>(v)) {
+    const llm::RecordType& record = *nb::cast<const PyRecordType&>(v).type;
+    if (key == "response_format") return RecordResponseFormat(record);
+    if (key == "tool_choice") return RecordToolChoice(record);
+  }
+  if (key == "tools" && (nb::isinstance<nb::list>(v) || nb::isinstance<nb::tuple>(v))) {
+    // Record types and plain dicts may be mixed in one list.
+    json tools = json::array();
+    for (nb::handle item : v) {
+      if (nb::isinstance<PyRecordType>(item)) {
+        tools.push_back(RecordTool(*nb::cast<const PyRecordType&>(item).type));
+      } else {
+        tools.push_back(ToJson(item, key));
+      }
+    }
+    return tools;
+  }
+  return ToJson(v, key);
+}
+
 // Turns the keyword arguments into a JSON body, sends it, fills in members the service omitted and
 // returns the reply as nested namespaces. All argument checks come before the request, so a wrong
 // call costs no network traffic.
@@ -336,7 +392,7 @@
     if (!CreateParameters().count(key)) {
       throw TypeError("create() got an unexpected keyword argument '" + key + "'");
     }
-    body[key] = ToJson(v, key);
+    body[key] = CreateMember(key, v);
   }
   // Checked by hand because the arguments arrive as free keywords, which Python cannot check
   // against a signature.
@@ -445,7 +501,8 @@
 
 void BindRecordType(nb::module_& m) {
   nb::class_<PyRecordType>(m, "RecordType",
-                           "An output record type for with_structured_output; calling it builds a record.")
+                           "An output record type for with_structured_output and the raw client's create(); "
+                           "calling it builds a record, parse reads one from a reply's JSON text.")
       .def(
           "__init__",
           [](PyRecordType* self, std::string name, nb::handle fields, std::string description) {
@@ -494,6 +551,18 @@
             return nb::module_::import_("json").attr("loads")(r.type->JsonSchema(strict).dump());
           },
           nb::arg("strict") = false)
+      .def(
+          "parse",
+          [](const PyRecordType& r, nb::handle text) {
+            // None is let through to this test because a message that calls a function has no
+            // content, and the caller should read what was wrong with the argument.
+            if (!nb::isinstance<nb::str>(text)) {
+              throw TypeError("text must be the JSON text of a record, not " + TypeName(text));
+            }
+            return PyRecord{r.type, r.type->ParseText(nb::cast<std::string>(text))};
+          },
+          nb::arg("text").none(),
+          "The Record in a reply's JSON text: a message's content or a tool call's function.arguments.")
       .def("__call__",
            [](const PyRecordType& r, nb::kwargs kw) {
              // Takes keywords only. Validate runs before the record exists, so values it rejects
@@ -814,7 +883,10 @@
 void BindCompletionsClient(nb::module_& m) {
   // The GIL is released inside CreateCompletion, because its arguments and result are Python
   // objects that need it.
-  nb::class_<PyCompletions>(m, "ChatCompletions").def("create", &CreateCompletion, nb::arg("kwargs"));
+  nb::class_<PyCompletions>(m, "ChatCompletions")
+      .def("create", &CreateCompletion, nb::arg("kwargs"),
+           "Sends a chat-completions request and returns the reply. A RecordType may stand as response_format, "
+           "as tool_choice and as an item of tools; its parse method reads the answer.");
   nb::class_<PyChatNamespace>(m, "ChatNamespace")
       .def_prop_ro("completions", [](const PyChatNamespace& c) { return PyCompletions{c.core}; });
 
